When the process's global C++ locale groups digits, overlay numbers pick up thousands separators, so frame 1234 reads "01,234". Frame numbers and timecodes should keep their plain zero-filled digits whatever that locale is, because the overlay promises a fixed format.

`formatFrameNumber` and `formatTimecode` both build their text in a `std::ostringstream`. A new stream takes the global C++ locale at construction, and integer insertion then follows that locale's digit grouping. Nothing here sets the stream's locale, so the output depends on state that any other code in the process can change with `std::locale::global`. Because this code runs inside a host application, it probably does not control that setting.

With a locale that groups by three with commas, frame 1234 currently gives "01,234": the separator uses up one of the six places and the fill supplies the rest. Frame 123456 gives "123,456", which is wider than six. In a timecode the seconds stay below 60, so the minutes are the usual victim: 1500 minutes gives "1,500:00.00". With the new code these become "001234", "123456" and "1500:00.00", the same as the classic locale gives today.

Imbuing each stream with the classic locale would also work, but every formatter would have to remember to do it. I prefer one small helper that takes `std::to_string` of the value, which never groups integer digits, and puts zeros in front up to the width. `snprintf` with `%06d` is tempting, but it places the sign before the zeros, so frame -5 would become "-00005". The streams pad to the left of the sign and give "0000-5", and the helper has to keep that. It takes an `Int64`, which holds the timecode parts as they are and widens the `Int32` frame safely. Values wider than the field are still written in full. With the streams gone, `<iomanip>` and `<sstream>` have no further purpose.

A test should install a global locale with a grouping `numpunct` facet, check frames 1234 and 123456 and a time of at least 1000 minutes, and then restore the previous locale. Frame -5 should be checked as well, since its padding is the easiest thing to break here.

@@ -3,9 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <iomanip>
 #include <limits>
-#include <sstream>
 
 namespace {
 
@@ -22,12 +20,19 @@
     return static_cast<Int64>(v);
 }
 
+// value in decimal, with zeros put before it (and before its sign) up to width; never cut. Not a
+// stream: those follow the global locale, which may group the digits.
+std::string zeroFilled(Int64 value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 } // namespace
 
 std::string formatFrameNumber(const Int32& frame) {
-    std::ostringstream out;
-    out << std::setw(6) << std::setfill('0') << frame;
-    return out.str();
+    return zeroFilled(frame, 6);
 }
 
 std::string formatTime() {
@@ -59,10 +64,7 @@
         frames = truncToInt64(framesToTime - Float(seconds) * fps);
     }
 
-    std::ostringstream out;
-    out << std::setfill('0') << std::setw(3) << minutes << ':' << std::setw(2) << secs << '.'
-        << std::setw(2) << frames;
-    return out.str();
+    return zeroFilled(minutes, 3) + ':' + zeroFilled(secs, 2) + '.' + zeroFilled(frames, 2);
 }
 
 std::vector<String> splitString(const String& text) {
